The aim tests only look up the table. The snap cases keep ball 1 straight above the cue ball, and the object-ball sight cases aim between 60 and 120 degrees. A sign or axis mistake that shows only on a sideways, downward or slanted aim would pass unnoticed. Please cover the snap on centre lines in other directions and on both sides of the line, and cut shots aimed left and down. Also cover first contacts with all four cushions, straight on and at an angle, against geometry and the real shot. Existing checks must stay as strict as they are.

The `DirectAim` fixture has one centre line built into it. `AimOff` asks for `pooltest::Direction(90.0 - degrees)`, so every offset is measured from +y, and `Snapped()` compares the aim with exactly (0, 65536). That pair is convenient because it is exact, but it is also a special case: one component is zero and the other is the full scale.

Several mistakes are hard to see on that one axis. If the x component of the snapped aim lost its sign, zero would still be zero. A snapped vector that was scaled wrongly in x, or left slightly short of unit length on a diagonal, would also look right. The core's header describes the snapped aim as a unit vector times 65536, and that promise only becomes a real test when both components are non-zero.

The object-ball sight cases lean the same way. Their aim directions are 60, 75, 90 and 120 degrees, so the y component of the aim is always positive and the cue ball always travels up the table. Nothing among them aims left along the x axis or down toward the bottom cushion.

Cushions need the same treatment. `SightInfo` documents `circleAimPosx` and `circleAimPosy` as the cue ball's centre at its first contact, and `aimballIdx` as 0 when that contact is a cushion. A straight shot at one cushion probably has a check of its own elsewhere in these tests, which I still have to confirm. What I want here is all four sides, slanted approaches as well, and agreement with the shot that the main world plays.

For the snap, I give the fixture a `lineDegrees` member that starts at 90.0 and let `AimOff` subtract from it. Tests that never move the line therefore request exactly the same aims as before: `AimOff(0.05)` still asks for `Direction(89.95)`, whose x component is 57. The new `PutBallOneAt` places ball 1 at a distance of 40000 from the cue ball in a given direction and then sets `lineDegrees` to match.

`PutBallOneAt` derives `lineDegrees` from the rounded offsets and not from the requested angle. Ball positions are integers, so the true centre line differs slightly from the nominal one. The difference is at most about a thousandth of a degree at this distance, but measuring from where the ball actually is keeps the tolerance for the aim itself.

I considered running the existing snap steps over every direction. That would mean replacing the exact comparison in `Snapped()` with a tolerance, which would weaken the vertical cases. Keeping `Snapped()` as it is, with a comment that it belongs to the +y line, and adding a separate suite for other lines avoids that loss. The update limit is about counting and not about direction, so I see no need to repeat it for each line.

On a slanted line the snapped components are rounded or truncated integers, so I compare angles. One unit in 65536 is just under 0.001 degrees, and the bound of 0.01 degrees leaves room for that and for single-precision arithmetic. It is still five times tighter than the 0.05 degree offset, so an aim that stays where it was requested fails the check. The length has to be within 2 of 65536, which catches a vector that was not normalised.

Take the line at 45 degrees. Ball 1 goes to an offset of (28284, 28284) from the cue ball, and `AimOff(0.05)` requests an x component of 46381. After the snap both components should be close to 46341. With the present `AimOff`, the same call would ask for 89.95 degrees whatever direction ball 1 lay in, so this line could not be expressed through the fixture at all.

Each line is approached from both sides at 0.05 degrees, inside the 0.1 degree window, and then at 0.2 degrees on both sides, outside it. Outside the window the aim must equal the requested pair exactly, as integers. That makes four aim updates per line, only two of which snap, so the core's limit of 20 consecutive updates cannot interfere. I leave out the exactly aligned aim on slanted lines, because it would add little to the two close approaches.

For the object-ball sight, the two new cases are rotations of existing ones. `leftwardCut` is `quarterBall` turned to 180 degrees, and `downwardCloseCut` is `closeCut` turned to 285 degrees. The distances and offsets are the same, so the expected contact geometry is the same relative to the aim, and the tolerances of the existing test body should hold without adjustment.

The cushion suite uses a square box with the cue ball at the origin, so each cushion is equally far away. The second ball stands at (50000, 50000), away from every aim in the list. At 20 degrees the cue ball's centre should stop being free at x = 57679, which is 60000 minus the radius 2321, with y near 20993. The test checks that the ghost ball is at that depth, on the line of aim and in front of the cue ball, with a tolerance of 3 units.

The same aim is then played with `kProbeForce`, and the first record from `onUpdateBall2Wall` has to name ball 0, the expected cushion and exactly the ghost ball's position. Exact equality is reasonable because the physics library is documented as deterministic and integer-based, and both shots start from the same layout with the same force. The cushion numbers follow the order in which `BoxTable` builds its walls: bottom, right, top, left. Checking the number matters because a depth check on its own reads an absolute coordinate.

I limit the cushion checks to where the contact happens and which cushion it is with. The rebound involves cushion friction and restitution, and a geometric expectation for it would be a guess about the physics model and not a property of the sight. The loop that ticks until contact is short enough to write out in the new test, and its limit of 2000 ticks makes a missed cushion a clear failure, so the test cannot hang.

@@ -22,7 +22,7 @@
 
 // ---- the snap -------------------------------------------------------------------------------
 
-// Cue ball straight below ball 1: the centre line is +y.
+// Cue ball straight below ball 1: the centre line is +y until PutBallOneAt() turns it.
 class DirectAim : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,12 +31,23 @@
         ASSERT_GE(core.physics->handler, 0);
         core.ResetAllBall();
     }
+    // Moves ball 1 so that the centre line points `degrees` anticlockwise from +x.
+    void PutBallOneAt(double degrees) {
+        constexpr int kDistance = 40000;
+        const double rad = degrees * M_PI / 180.0;
+        const int dx = static_cast<int>(std::lround(kDistance * std::cos(rad)));
+        const int dy = static_cast<int>(std::lround(kDistance * std::sin(rad)));
+        const BallInfo& cue = *layout->ballInfos[0];
+        core.SetBall(1, cue.posx + dx, cue.posy + dy);
+        lineDegrees = AngleOf(dx, dy);  // of the rounded position, where the ball really is
+    }
     // Aim `degrees` clockwise of the centre line.
     void AimOff(double degrees) {
-        auto [x, y] = pooltest::Direction(90.0 - degrees);
+        auto [x, y] = pooltest::Direction(lineDegrees - degrees);
         requested = {x, y};
         core.SetAim(x, y);
     }
+    // Snapped onto the +y line, where the aim is exact.
     bool Snapped() const {
         return core.sightInfo.isDirectAim && core.hitInfo.aimx == 0 && core.hitInfo.aimy == 65536;
     }
@@ -44,6 +55,7 @@
     std::shared_ptr<PoolInfo> layout;
     PoolCore core;
     std::pair<int, int> requested;
+    double lineDegrees = 90.0;  // direction of the centre line from the cue ball
 };
 
 struct SnapStep {
@@ -88,6 +100,40 @@
                  {{0.05, 20, true}, {0.05, 1, false}, {1.0, 1, false}, {0.05, 20, true}, {-0.05, 1, false}}},
         SnapCase{"exactlyOnTheLine", {{0.0, 2, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LineCase {
+    const char* name;
+    double degrees;  // direction of ball 1 from the cue ball
+};
+
+class DirectAimLines : public DirectAim, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(DirectAimLines, SnapsOntoTheCentreLineFromBothSides) {
+    PutBallOneAt(GetParam().degrees);
+    for (double off : {0.05, -0.05}) {
+        AimOff(off);
+        ASSERT_EQ(core.sightInfo.aimballIdx, 1) << "at " << off << " degrees";
+        EXPECT_TRUE(core.sightInfo.isDirectAim) << "at " << off << " degrees";
+        EXPECT_LT(AngleBetween(AngleOf(core.hitInfo.aimx, core.hitInfo.aimy), lineDegrees), 0.01);
+        EXPECT_LT(AngleBetween(AngleOf(core.sightInfo.aimx, core.sightInfo.aimy), lineDegrees), 0.01)
+            << "the sight follows the snapped aim";
+        EXPECT_NEAR(std::hypot(core.hitInfo.aimx, core.hitInfo.aimy), 65536.0, 2.0)
+            << "the snapped aim is a unit vector";
+    }
+    for (double off : {0.2, -0.2}) {
+        AimOff(off);
+        ASSERT_EQ(core.sightInfo.aimballIdx, 1) << "at " << off << " degrees";
+        EXPECT_FALSE(core.sightInfo.isDirectAim) << "at " << off << " degrees";
+        EXPECT_EQ(core.hitInfo.aimx, requested.first);
+        EXPECT_EQ(core.hitInfo.aimy, requested.second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectAimLines,
+                         ::testing::Values(LineCase{"right", 0.0}, LineCase{"upRight", 45.0},
+                                           LineCase{"left", 180.0}, LineCase{"downLeft", 200.0},
+                                           LineCase{"down", 270.0}, LineCase{"downRight", 305.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectAim, TheEndOfAShotReArmsTheSnap) {
     for (int i = 0; i < 20; ++i) AimOff(0.05);
@@ -213,7 +259,65 @@
     ::testing::Values(SightCase{"fullBall", 90.0, 60000, 0.0}, SightCase{"thinLeft", 90.0, 60000, 1.9},
                       SightCase{"halfBallRight", 90.0, 80000, -1.0},
                       SightCase{"quarterBall", 90.0, 40000, 1.5}, SightCase{"angledFull", 60.0, 70000, 0.0},
-                      SightCase{"angledCut", 120.0, 60000, 0.7}, SightCase{"closeCut", 75.0, 7000, 1.2}),
+                      SightCase{"angledCut", 120.0, 60000, 0.7}, SightCase{"closeCut", 75.0, 7000, 1.2},
+                      SightCase{"leftwardCut", 180.0, 40000, 1.5},
+                      SightCase{"downwardCloseCut", 285.0, 7000, 1.2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CushionCase {
+    const char* name;
+    double aimDegrees;
+    int wallIdx;  // as BoxTable numbers them: 0 bottom, 1 right, 2 top, 3 left
+};
+
+class SightAtCushion : public ::testing::TestWithParam<CushionCase> {};
+
+TEST_P(SightAtCushion, GhostBallTouchesTheCushionTheRealShotMeets) {
+    const CushionCase& c = GetParam();
+    // A square box with the cue ball in the middle; ball 1 stands in a corner, off every aim.
+    auto layout = pooltest::BoxTable(kHalfWidth, kHalfWidth, {{0, 0}, {50000, 50000}});
+    PoolCore core;
+    ASSERT_TRUE(core.Initialize(layout));
+    core.ResetAllBall();
+    auto [ax, ay] = pooltest::Direction(c.aimDegrees);
+    core.SetAim(ax, ay);
+    const SightInfo sight = core.sightInfo;
+    EXPECT_EQ(sight.aimballIdx, 0);
+    EXPECT_FALSE(sight.isDirectAim);
+    EXPECT_EQ(core.hitInfo.aimx, ax);
+    EXPECT_EQ(core.hitInfo.aimy, ay);
+
+    // Geometry: one radius from the cushion, on the line of aim.
+    const double rad = c.aimDegrees * M_PI / 180.0;
+    const double ux = std::cos(rad), uy = std::sin(rad);
+    const double gx = sight.circleAimPosx, gy = sight.circleAimPosy;
+    const bool horizontalCushion = c.wallIdx % 2 == 0;
+    EXPECT_NEAR(std::fabs(horizontalCushion ? gy : gx), kHalfWidth - kRadius, 3.0);
+    EXPECT_NEAR(gx * uy - gy * ux, 0.0, 3.0) << "ghost ball off the line of aim";
+    EXPECT_GT(gx * ux + gy * uy, 0.0) << "ghost ball behind the cue ball";
+
+    // The real shot with the same aim at the probe's force.
+    core.SetForce(PoolSightBall::kProbeForce);
+    std::shared_ptr<CollisionInfo> first;
+    core.onUpdateBall2Wall.Add([&](const std::shared_ptr<BallInfo>&, const std::shared_ptr<WallInfo>&,
+                                   const std::shared_ptr<CollisionInfo>& record) {
+        if (!first) first = record;
+    });
+    core.HitBall();
+    for (int ticks = 0; !first && ticks < 2000; ++ticks) core.Update(kStep);
+    ASSERT_TRUE(first) << "the real shot never met a cushion";
+    EXPECT_EQ(first->idxA, 0);
+    EXPECT_EQ(first->idxB, c.wallIdx);
+    EXPECT_EQ(first->posAx, sight.circleAimPosx);
+    EXPECT_EQ(first->posAy, sight.circleAimPosy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SightAtCushion,
+    ::testing::Values(CushionCase{"rightStraight", 0.0, 1}, CushionCase{"rightAngled", 20.0, 1},
+                      CushionCase{"topStraight", 90.0, 2}, CushionCase{"topAngled", 115.0, 2},
+                      CushionCase{"leftStraight", 180.0, 3}, CushionCase{"leftAngled", 200.0, 3},
+                      CushionCase{"bottomStraight", 270.0, 0}, CushionCase{"bottomAngled", 290.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NoContactCase {
